The grid layout group gets its block of cells wrong in some cases. A flexible grid with more children than its rectangle has room for is aligned and mirrored as if the lines that do not fit were absent, so a grid that starts from a lower or right corner puts those lines on the wrong side. A grid without children can ask for less than its padding, even a negative size. Cells of zero size overflow the line arithmetic. Alignment and mirroring should use the block the children really occupy, and the sizes asked for should be sane in these cases.

The comment in `SetLayout` says that the actual counts are cut to what the children can occupy, so that alignment and flipping work on the used block. That holds when the rectangle has room to spare: 2 children in a row with room for 5 count as 2 columns. It fails in the other direction. In a flexible grid, `columns` and `rows` both come from `CellsThatFit`, and the clamp keeps the smaller of the lines that fit and the lines the children need. When the children need more lines than fit, the block is too small.

Take a flexible grid that fills rows first, with six children, cells of 100 by 100, spacing 10, no padding and a rectangle of 210 by 210. Two columns and two rows fit, since 220.001 / 110 floors to 2. `perMainAxis` is 2 and `CeilDiv(6, 2)` is 3, so `actualRows` becomes `std::clamp(2, 1, 3)`, which is 2. The loop still gives children 4 and 5 a `y` of 2, because it divides the index by `perMainAxis` and knows nothing about the clamp.

With `StartCorner` set to `LowerLeft`, `flipY` turns that 2 into 2 - 1 - 2, which is -1. The third line therefore lands 110 units above `startY`, outside the block that was aligned. Without a flip, the positions inside the block are right, but `requiredY` is 210 while the children span 320, so a middle or lower alignment works with the wrong length. Filling columns first has the same fault on the x axis with a right corner.

The cause is that the present code decides two numbers when only one is free. Once the number of cells per line is known, the number of lines is `CeilDiv(count, perLine)` and nothing else, because the loop places the children by exactly that division. So I choose only `perLine`, derive the lines from it, and map the pair to columns and rows by the start axis. For the example this gives 2 columns and 3 rows, a required height of 320, and after the flip a `y` of 0 for child 4 and 2 for child 0.

A smaller fix would be to replace the two clamps on the line counts with their upper bounds. I prefer not to, because the code would still measure how many lines fit and then discard the answer. Deriving the count also removes the second set of names, `actualColumns` and `actualRows`, next to `columns` and `rows`, and with them the question of which pair a later line should use.

The fixed constraints must keep their placement, so I check them separately. With `FixedColumnCount` and rows first, the old row count is already `CeilDiv(count, columns)`. With columns first, each line holds `CeilDiv(count, m_ConstraintCount)` cells, and the children then need at most `m_ConstraintCount` lines, so the old clamp already returns the derived number. Four children at 3 columns give lines of 2 cells and 2 columns, both before and after. `FixedRowCount` is the mirror image of this. A flexible grid whose lines all fit also keeps its counts, because there the clamp already returns the number the children need.

The second problem is in the sizes asked for. Both totals add one gap per cell and subtract the last gap again, which is only right when there is at least one cell. Without children, `CeilDiv` returns 0, so an empty grid with `FixedColumnCount`, vertical padding of 8 and spacing of 10 asks for 8 + 0 - 10, which is -2. In `LayoutSizes` a negative value means no opinion, so the padding is lost altogether. With a padding of 20 the result is 10, which is positive but still wrong.

I put the length of a run of cells into one helper, `BlockLength`, which returns 0 for no cells and otherwise adds the cells and the gaps between them. The empty grid above then asks for its 8 units of padding, while 3 cells of 100 with spacing 10 still give 320. The width of an empty grid with `FixedRowCount` goes through the same helper and is corrected too. `SetLayout` uses it for the block it aligns, so the room asked for and the room aligned follow one formula.

I do not make every empty grid collapse to its padding. An empty grid with a fixed column count still asks for that many columns in width, and an empty flexible grid still asks for the width of one column. Those counts do not come from the number of children, and a parent layout may well depend on the reserved room.

The third problem is arithmetic. When the cell size and the spacing add up to zero or less, `CellsThatFit` returns `INT_MAX`, and `CeilDiv` then computes `count + per - 1`. With three children that sum exceeds the range of `int`, which is undefined behaviour, and a wrapped result would give `std::clamp` an upper bound below its lower one. A very large `ConstraintCount` reaches the same addition. I write `CeilDiv` as a quotient plus one for a remainder, which gives the same results for normal inputs and has no sum that can overflow.

That alone leaves the conversion in `CellsThatFit`: a tiny positive cell size can give a quotient that no `int` can hold. I pass a limit and clamp the float before the cast. The child count is a natural limit, since a line with room for more cells than there are children places them exactly as a line with room for all of them. Three children with cells of zero width and no spacing then get 3 cells per line and one row. In `CalculateLayoutInput` the count may be 0, so the limit there is `std::max(1, count)`; `SetLayout` has already returned in that case. With the limit in place nothing needs `INT_MAX`, so the `<climits>` include can go.

What a caller can notice is limited to these cases. A flexible grid that overflows moves when its alignment or start corner depends on the overflowing axis. With an upper left corner and upper left alignment I expect no movement, because the alignment fraction is 0 on both axes, although `StartOffset` itself still has to be checked for content larger than the rectangle.

Tests should pin down the six children in 210 by 210 with a lower corner: children 0 and 1 in the last row, children 4 and 5 in the first, and no row above the start offset. The same case with columns first and a right corner covers the other axis. Beyond that, I want an empty grid with spacing larger than its padding, three children with zero-width cells, and one fixed-count grid for each start axis to show that its placement stays put.

@@ -2,13 +2,12 @@
  * Computes the size a grid of equal cells asks for and places the children in it.
  * CalculateLayoutInput reports totals per axis, and SetLayout then sizes the cells on axis 0 and
  * positions them on axis 1. The width has to be settled before either axis 1 call, because a
- * flexible grid derives its column count from rect.width. Both methods share the rounding helpers,
- * so the rows asked for and the rows filled are counted the same way.
+ * flexible grid derives its column count from rect.width. Both methods share the helpers that count
+ * lines and measure runs of cells, so the room asked for and the room aligned follow one formula.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -16,18 +15,27 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give (7 + 2)
-// / 3 = 3 lines.
+// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give 2 full
+// lines and a third for the remainder. Adding `per` to the count first could overflow.
 int CeilDiv(int count, int per) {
-    return per <= 0 ? count : (count + per - 1) / per;
+    return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0);
 }
-// How many cells of `cell` + `spacing` fit in `available` (at least one).
-int CellsThatFit(float available, float cell, float spacing) {
-    if (cell + spacing <= 0.0f) return INT_MAX;
+// Length of a run of cells with the gaps between them: 3 cells of 100 with spacing 10 give 320. No
+// cells have no gaps either, so they take no room.
+float BlockLength(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+// How many cells of `cell` + `spacing` fit in `available`: at least one and at most `limit` (itself
+// at least 1). Callers pass the child count, as room for more cells than that changes nothing.
+int CellsThatFit(float available, float cell, float spacing, int limit) {
+    if (cell + spacing <= 0.0f) return limit;
     // n cells have only n - 1 gaps, hence the one extra spacing added to the available length. For
     // 320 with cells of 100 and spacing 10 this is 330.001 / 110, so 3 cells. The 0.001 keeps
     // rounding error from flooring an exact fit to 2.
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+    float fit = std::floor((available + spacing + 0.001f) / (cell + spacing));
+    // Clamped before the cast, since tiny cells can give a quotient that no int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
 }
 }  // namespace
 
@@ -47,10 +55,7 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         }
         auto width = [&](int columns) {
-            // Each column brings a gap and the last one is taken off again: 3 columns of 100 with
-            // spacing 10 give 320 plus padding.
-            return padding.Horizontal() + (m_CellSize.x + m_Spacing.x) * static_cast<float>(columns) -
-                   m_Spacing.x;
+            return padding.Horizontal() + BlockLength(columns, m_CellSize.x, m_Spacing.x);
         };
         SetTotals(0, width(minColumns), width(std::max(minColumns, preferredColumns)), -1.0f);
         return;
@@ -61,9 +66,11 @@
     } else if (m_Constraint == Constraint::FixedRowCount) {
         rows = m_ConstraintCount;
     } else {
-        rows = CeilDiv(count, CellsThatFit(rect.width - padding.Horizontal(), m_CellSize.x, m_Spacing.x));
+        int columns = CellsThatFit(rect.width - padding.Horizontal(), m_CellSize.x, m_Spacing.x,
+                                   std::max(1, count));
+        rows = CeilDiv(count, columns);
     }
-    float height = padding.Vertical() + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+    float height = padding.Vertical() + BlockLength(rows, m_CellSize.y, m_Spacing.y);
     // Minimum and preferred height are equal, as the row count is already decided; -1 means no
     // opinion on flexible size.
     SetTotals(1, height, height, -1.0f);
@@ -79,49 +86,40 @@
         return;
     }
     int count = static_cast<int>(children.size());
-    // Also keeps the clamps below valid, since their upper bounds need at least one child.
+    // Also keeps perLine below at 1 or more, since it is derived from the child count.
     if (count == 0) return;
     RectOffset padding = Padding();
-    int columns = 1, rows = 1;
+    bool rowsFirst = m_StartAxis == Axis::Horizontal;
+    // How many cells fill a line before the next one begins: columns when rows fill first, rows
+    // when columns do.
+    int perLine = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        columns = m_ConstraintCount;
-        rows = std::max(1, CeilDiv(count, columns));
+        perLine = rowsFirst ? m_ConstraintCount : CeilDiv(count, m_ConstraintCount);
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        rows = m_ConstraintCount;
-        columns = std::max(1, CeilDiv(count, rows));
+        perLine = rowsFirst ? CeilDiv(count, m_ConstraintCount) : m_ConstraintCount;
+    } else if (rowsFirst) {
+        perLine = CellsThatFit(rect.width - padding.Horizontal(), m_CellSize.x, m_Spacing.x, count);
     } else {
-        columns = CellsThatFit(rect.width - padding.Horizontal(), m_CellSize.x, m_Spacing.x);
-        rows = CellsThatFit(rect.height - padding.Vertical(), m_CellSize.y, m_Spacing.y);
+        perLine = CellsThatFit(rect.height - padding.Vertical(), m_CellSize.y, m_Spacing.y, count);
     }
-    // perMainAxis is how many cells fill a line before the next one begins. The actual counts are
-    // cut to what the children can occupy, so that alignment and flipping work on the used block:
-    // 2 children in a row with room for 5 are aligned as 2 columns.
-    int perMainAxis = 0, actualColumns = 0, actualRows = 0;
-    if (m_StartAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
-    float requiredX = static_cast<float>(actualColumns) * m_CellSize.x +
-                      static_cast<float>(actualColumns - 1) * m_Spacing.x;
-    float requiredY =
-        static_cast<float>(actualRows) * m_CellSize.y + static_cast<float>(actualRows - 1) * m_Spacing.y;
-    float startX = StartOffset(0, requiredX, rect);
-    float startY = StartOffset(1, requiredY, rect);
+    // Alignment and flipping work on the block the children occupy: 2 children in a row with room
+    // for 5 are aligned as 2 columns, and lines that do not fit in the rectangle still count.
+    int cellsUsed = std::min(perLine, count);
+    int lines = CeilDiv(count, perLine);
+    int columns = rowsFirst ? cellsUsed : lines;
+    int rows = rowsFirst ? lines : cellsUsed;
+    float startX = StartOffset(0, BlockLength(columns, m_CellSize.x, m_Spacing.x), rect);
+    float startY = StartOffset(1, BlockLength(rows, m_CellSize.y, m_Spacing.y), rect);
     bool flipX = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     bool flipY = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
         // With 3 cells per line, child 5 lands at x 2, y 1 when rows fill first, and at x 1, y 2
         // when columns do.
-        int x = m_StartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = m_StartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = rowsFirst ? i % perLine : i / perLine;
+        int y = rowsFirst ? i / perLine : i % perLine;
         // Mirrors within the used block: with 3 columns, x 0 becomes 2.
-        if (flipX) x = actualColumns - 1 - x;
-        if (flipY) y = actualRows - 1 - y;
+        if (flipX) x = columns - 1 - x;
+        if (flipY) y = rows - 1 - y;
         SetChildAlongAxis(*children[i].object, 0,
                           startX + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x), m_CellSize.x);
         SetChildAlongAxis(*children[i].object, 1,
